When a byte pattern that the corrupted-fields test is about to change is not where the case says, the failure shows only the case label and a bare false. If the offset lies near or past the end of the job, the check itself reads out of bounds. Report the offset with the expected and found bytes, or the job length, and refuse replacements of another length, so that a moved layout is easy to diagnose.

Before it corrupts a job, the loop over the cases compares c.from with the bytes at c.at, using std::equal inside ASSERT_TRUE. The aim is right: if the builder's layout moves, the test should fail there and not damage some other field. But std::equal gets only the start of the second range, so it assumes that c.from.size() bytes exist at c.at. The find helper in jobbuilder.h returns hay.size() when the pattern is missing. It also marks the test as failed, but execution continues, so an offset derived from such a result can reach this comparison. How each c.at is computed still has to be checked, but the comparison should not depend on it.

Suppose the job is 1000 bytes long and a one-byte case has c.at equal to 1002. At present job.begin() + 1002 is already past the end iterator, so the behaviour is undefined and the test may crash before it names the case. With the range checked first, the assertion fails cleanly and says that it expected 1 bytes at offset 1002, but the job is only 1000 bytes long. Now suppose that c.from is 0xC1 0x06 and the job holds 0xC1 0x07 at a valid offset. Today the output is the expression, a false value and the label. The new message gives the offset and both byte sequences, so a reader sees that 7 stands where 6 is expected.

I put the comparison into a small helper that returns testing::AssertionResult, because GoogleTest prints the attached message when ASSERT_TRUE fails and the label can still follow. The four-iterator form of std::equal would cure the out-of-bounds read, but the result would still be a bare false. Comparing two vectors with ASSERT_EQ would print the bytes, but the slice has to be range-checked before it is built, and the offset would still be missing. testing::PrintToString already formats byte vectors, so I need no hex formatter of my own.

The range check must not overflow. I therefore test at > job.size() first and then compare want.size() with job.size() - at, instead of adding at and want.size(). A very large offset, for example from an unsigned subtraction that wraps, then takes the same failure path. A pattern that ends exactly at the last byte still passes.

The std::copy that follows writes c.to.size() bytes, while the check covers c.from.size() bytes. A longer replacement could overwrite bytes that nobody compared, or run past the end, so I also assert that the two sizes are equal, again with the label. Both assertions stay fatal, because going on to std::copy after a mismatch makes no sense. The expected errors and their offsets stay as they are. The existing cases should pin down the success path, since each of them has to pass both assertions before its corruption is inspected.

@@ -56,6 +56,22 @@
         if (e.message.find(text) != std::string::npos) return true;
     }
     return false;
+}
+
+// Checks that `job` holds the bytes `want` at offset `at`.  The range is checked first, so an
+// offset near or past the end fails with a message instead of reading beyond the job.
+testing::AssertionResult holdsAt(const Bytes& job, size_t at, const Bytes& want) {
+    if (at > job.size() || want.size() > job.size() - at) {
+        return testing::AssertionFailure()
+               << "expected " << want.size() << " bytes at offset " << at
+               << ", but the job is only " << job.size() << " bytes long";
+    }
+    const auto begin = job.begin() + static_cast<ptrdiff_t>(at);
+    const Bytes found(begin, begin + static_cast<ptrdiff_t>(want.size()));
+    if (found == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at offset " << at << " the job holds " << testing::PrintToString(found)
+           << ", expected " << testing::PrintToString(want);
 }
 
 TEST(InspectJob, WellFormedJobParsesToItsParts) {
@@ -273,9 +289,10 @@
         Bytes job = good;
         // Checking the original bytes first makes the test fail outright if the builder's layout
         // moves, instead of quietly corrupting some other field.
-        ASSERT_TRUE(
-            std::equal(c.from.begin(), c.from.end(), job.begin() + static_cast<ptrdiff_t>(c.at)))
-            << c.label;
+        ASSERT_TRUE(holdsAt(job, c.at, c.from)) << c.label;
+        // The copy writes c.to.size() bytes, so only an equal length stays within the bytes just
+        // checked.
+        ASSERT_EQ(c.to.size(), c.from.size()) << c.label;
         std::copy(c.to.begin(), c.to.end(), job.begin() + static_cast<ptrdiff_t>(c.at));
         const InspectResult r = inspectJob(job);
         EXPECT_FALSE(r.ok()) << c.label;
